The tests for the bound text controls leave part of their shared behaviour unchecked. Refused typing and a data source shared between two windows are tried with the edit alone, so a memo that breaks there goes unnoticed. Whether a control reports itself as modified is not checked at all, nor is what happens when the program changes the field during an edit. Please cover the memo in both existing tests, including an edit and a memo bound to the same field, and check the modified state and field changes for both kinds. This matters because a mistake here loses the operator's text.

The table named controls exists so that one test body can run over DBEdit and DBMemo through the same face. The refused-typing test and the two-window test do not use it that way. Both build their Card from controls[0], which is the edit entry, and the two-window test even creates a forms::DBEdit directly for the dialog. What they establish therefore holds for the edit only.

That is a real gap, because the two controls share only part of their code. The binding to the field is common, but DBEdit and DBMemo derive from different Qt classes, and each overrides keyPressEvent and focusOutEvent for itself. A memo whose key handler ignored the answer of the binding would accept a letter on a read-only field, and the refused-typing test would still pass.

Take a memo on a source with auto-edit off, with the key x sent to it. Under the present lines this input does not occur, since the loop over cases only ever constructs the edit. Under the new lines the memo gets the key, and the test requires that the data set stays in Browse, that the text is still "ул. Мира, 5" and that the control is not modified. The read-only case runs against the memo in the same way.

The second gap is the modified state. Both classes offer isFieldModified() publicly, and the binding relies on that state to decide whether there is text to write. The BoundControl face has make, text and setText but no way to ask for it. I add a modified member next to setText, with one lambda per entry in the style of the existing ones. The comment about unchecked casts has to name it too, because the new lambda casts just as blindly.

I considered calling isFieldModified() directly in the tests through a cast to FieldBoundControl. The tests hold a plain QWidget pointer, and QWidget and FieldBoundControl are unrelated bases of the controls, so this would need a dynamic_cast in every test or a second pointer in Card. One more function in the table keeps the casts where they already are, and the test bodies stay free of any knowledge of the kind.

For the life of the modified state I want one test with a table of endings. An edit can end for a control in three ways that matter here: the focus leaves, the row is posted, or the edit is cancelled. Each case starts from a fresh Card, begins editing, checks that this alone does not make the control modified, sets "N-42-1" and expects the control to be modified. Then it runs the ending and expects the state to be cleared.

The text afterwards is part of each ending, because a cleared state says nothing about which text won. After leaving the control or posting, the control must show "N-42-1". After cancelling it must show "ул. Мира, 5" again. The control receives focus before the edit starts in all three cases; otherwise moving the focus to the other line edit would not be a departure from the bound control, and the first ending would test nothing.

The third gap concerns a field that the program changes while the row is being edited. The binding's contract is that load() shows the field's value unless the control holds unwritten text. That sentence has two halves, and both deserve a check. An untouched control has to follow the field, while a control with pending text must not have it replaced underneath the operator.

With values, the first half sets the field to "из кода" on a row in edit state, and the control must show "из кода" without becoming modified. That last point matters, since loading also changes the widget's text and must not be mistaken for an operator's change. For the second half the control gets "другой" and the field then gets "снова из кода". The control must still show "другой" while the field reads "снова из кода", and after post() the stored row must hold "другой".

I check the field's value in between on purpose. Without it, the test could not tell a control that keeps its pending text from one that has already written it to the field early. With it, the order is fixed: the pending text stays in the widget, the field keeps the program's value, and only the post resolves the two in favour of the control.

For the shared source I could simply loop over the kinds and use the same kind in both windows. Running every pairing costs one more loop header and also covers an edit and a memo on the same field, which is the more interesting situation because their text signals come from different Qt classes. It gives four Cards, each with its own data, so nothing carries over between pairings. The dialog is declared after the Card and is destroyed before it, so its control goes before the source it points at.

In that test I also ask for the modified state of both controls just before the post. The card's control must report false and the dialog's control true. This pins the reason why the blank text does not overwrite the row, whereas the present checks only see the final result. The stored sample text becomes an address like the other rows, "ул. Садовая, 12", which fits the 20 characters declared for NAME; the checks on the stored row and on the card's control stay as strict as before.

The messages behind the checks have to grow with the loops. In the refused-typing test c.name alone would no longer say which control failed, so the kind goes in front of it, and the pairings print both kinds. The opening comment of the file also needs a correction, since it counts refused typing and the shared source among the tests that do not loop over the kinds.

All of these expectations follow from the documented contract of the controls, and none asks for new behaviour. The one thing I infer is that the memo's key handler refuses a key in the same way as the edit's; this is probably so, because both ask the same binding before the operator types. The new checks still have to be run against both controls, and a failure there would point to a defect in the control rather than to a reason for softening the test.

@@ -3,8 +3,7 @@
  * set: from the row to the widget on open, scroll, cancel and close, and from the widget to the
  * field when focus leaves or the row is posted. Tests of behaviour common to both text controls
  * loop over a table of kinds and build a fresh Card for each, so no edit state carries over. The
- * rest cover refused typing, a source shared between windows, swapping a widget in place, and a
- * lookup combo that stores a key.
+ * rest cover swapping a widget in place and a lookup combo that stores a key.
  */
 #include "kit/forms/core/DataSource.h"
 #include "kit/forms/widgets/DBLookupCombo.h"
@@ -32,10 +31,12 @@
     // Changes the text without key events or focus, which is how the tests imitate a value set by
     // program code rather than by the operator.
     std::function<void(QWidget*, const QString&)> setText;
+    // Whether the control holds text that still has to be written to its field.
+    std::function<bool(QWidget*)> modified;
 };
 
-// The casts are unchecked, so text and setText may only be given a widget made by the same entry's
-// make.
+// The casts are unchecked, so text, setText and modified may only be given a widget made by the
+// same entry's make.
 const BoundControl controls[] = {
     {"edit",
      [](QWidget* parent, forms::DataSource* source, const QString& field) -> QWidget* {
@@ -45,7 +46,8 @@
          return edit;
      },
      [](QWidget* w) { return static_cast<forms::DBEdit*>(w)->text(); },
-     [](QWidget* w, const QString& t) { static_cast<forms::DBEdit*>(w)->setText(t); }},
+     [](QWidget* w, const QString& t) { static_cast<forms::DBEdit*>(w)->setText(t); },
+     [](QWidget* w) { return static_cast<forms::DBEdit*>(w)->isFieldModified(); }},
     {"memo",
      [](QWidget* parent, forms::DataSource* source, const QString& field) -> QWidget* {
          auto* memo = new forms::DBMemo(parent);
@@ -54,7 +56,8 @@
          return memo;
      },
      [](QWidget* w) { return static_cast<forms::DBMemo*>(w)->toPlainText(); },
-     [](QWidget* w, const QString& t) { static_cast<forms::DBMemo*>(w)->setPlainText(t); }},
+     [](QWidget* w, const QString& t) { static_cast<forms::DBMemo*>(w)->setPlainText(t); },
+     [](QWidget* w) { return static_cast<forms::DBMemo*>(w)->isFieldModified(); }},
 };
 
 // Member order matters: the source points at the data and the control at the source. Destruction
@@ -167,6 +170,55 @@
     }
 }
 
+TEST(DataControlsWidget, AControlIsModifiedUntilItsTextIsWrittenOrDropped)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(Card&)> finish;
+        // What the control must show afterwards.
+        QString shown;
+    };
+    const Ending endings[] = {
+        {"focus leaves", [](Card& card) { card.other->setFocus(); }, QStringLiteral("N-42-1")},
+        {"post", [](Card& card) { card.data.post(); }, QStringLiteral("N-42-1")},
+        {"cancel", [](Card& card) { card.data.cancel(); }, QStringLiteral("ул. Мира, 5")},
+    };
+    for (const BoundControl& kind : controls)
+        for (const Ending& ending : endings) {
+            Card card(kind);
+            // Without focus here the first ending would not take it away from the control.
+            card.control->setFocus();
+            card.data.edit();
+            EXPECT_FALSE(kind.modified(card.control)) << kind.kind << " " << ending.name;
+            kind.setText(card.control, QStringLiteral("N-42-1"));
+            EXPECT_TRUE(kind.modified(card.control)) << kind.kind << " " << ending.name;
+            ending.finish(card);
+            EXPECT_FALSE(kind.modified(card.control)) << kind.kind << " " << ending.name;
+            EXPECT_EQ(kind.text(card.control), ending.shown) << kind.kind << " " << ending.name;
+        }
+}
+
+TEST(DataControlsWidget, AFieldChangeReachesAnUntouchedControlButSparesUnwrittenText)
+{
+    for (const BoundControl& kind : controls) {
+        Card card(kind);
+        forms::Field& field = card.data.fieldByName(QStringLiteral("NAME"));
+        card.data.edit();
+        // Loading changes the widget's text too, but must not count as a change to write back.
+        field.setAsString(QStringLiteral("из кода"));
+        EXPECT_EQ(kind.text(card.control), QStringLiteral("из кода")) << kind.kind;
+        EXPECT_FALSE(kind.modified(card.control)) << kind.kind;
+        // Now the control holds text of its own: the field takes the program's value, the control
+        // keeps its text, and the post decides for the control.
+        kind.setText(card.control, QStringLiteral("другой"));
+        field.setAsString(QStringLiteral("снова из кода"));
+        EXPECT_EQ(kind.text(card.control), QStringLiteral("другой")) << kind.kind;
+        EXPECT_EQ(card.name(), QStringLiteral("снова из кода")) << kind.kind;
+        card.data.post();
+        EXPECT_EQ(card.data.rows[0].name, QStringLiteral("другой")) << kind.kind;
+    }
+}
+
 TEST(DataControlsWidget, AReadOnlyFieldOrAutoEditOffRefusesTyping)
 {
     struct Case {
@@ -178,31 +230,40 @@
     // field, the second leaves the field writable. The key must change neither the state nor the
     // visible text.
     const Case cases[] = {{"read-only field", true, true}, {"auto-edit off", false, false}};
-    for (const Case& c : cases) {
-        Card card(controls[0]);
-        card.data.fieldByName(QStringLiteral("NAME")).setReadOnly(c.readOnly);
-        card.source.setAutoEdit(c.autoEdit);
-        card.control->setFocus();
-        formstest::typeText(card.control, QStringLiteral("x"));
-        EXPECT_EQ(card.data.state(), DataSetState::Browse) << c.name;
-        EXPECT_EQ(controls[0].text(card.control), QStringLiteral("ул. Мира, 5")) << c.name;
-    }
+    for (const BoundControl& kind : controls)
+        for (const Case& c : cases) {
+            Card card(kind);
+            card.data.fieldByName(QStringLiteral("NAME")).setReadOnly(c.readOnly);
+            card.source.setAutoEdit(c.autoEdit);
+            card.control->setFocus();
+            formstest::typeText(card.control, QStringLiteral("x"));
+            EXPECT_EQ(card.data.state(), DataSetState::Browse) << kind.kind << " " << c.name;
+            EXPECT_EQ(kind.text(card.control), QStringLiteral("ул. Мира, 5")) << kind.kind << " " << c.name;
+            EXPECT_FALSE(kind.modified(card.control)) << kind.kind << " " << c.name;
+        }
 }
 
 TEST(DataControlsWidget, OneSourceServesControlsOfTwoWindows)
 {
-    Card card(controls[0]);
-    QWidget ownerDialog;
-    auto* name = new forms::DBEdit(&ownerDialog);
-    name->setDataSource(&card.source);
-    name->setDataField(QStringLiteral("NAME"));
-    card.data.append();
-    // The dialog is never shown, yet its edit takes part in the post. The card's control is bound
-    // to the same field and was not touched, so its blank text must not overwrite this name.
-    name->setText(QStringLiteral("Иванов И. И."));
-    card.data.post();
-    EXPECT_EQ(card.data.rows.back().name, QStringLiteral("Иванов И. И."));
-    EXPECT_EQ(controls[0].text(card.control), QStringLiteral("Иванов И. И."));
+    // Every pairing of kinds, so that an edit and a memo also meet on one field.
+    for (const BoundControl& kind : controls)
+        for (const BoundControl& dialogKind : controls) {
+            Card card(kind);
+            QWidget ownerDialog;
+            QWidget* dialogControl = dialogKind.make(&ownerDialog, &card.source, QStringLiteral("NAME"));
+            card.data.append();
+            // The dialog is never shown, yet its control takes part in the post. The card's control
+            // is bound to the same field and was not touched, so its blank text must not overwrite
+            // this one.
+            dialogKind.setText(dialogControl, QStringLiteral("ул. Садовая, 12"));
+            EXPECT_FALSE(kind.modified(card.control)) << kind.kind << " " << dialogKind.kind;
+            EXPECT_TRUE(dialogKind.modified(dialogControl)) << kind.kind << " " << dialogKind.kind;
+            card.data.post();
+            EXPECT_EQ(card.data.rows.back().name, QStringLiteral("ул. Садовая, 12"))
+                << kind.kind << " " << dialogKind.kind;
+            EXPECT_EQ(kind.text(card.control), QStringLiteral("ул. Садовая, 12"))
+                << kind.kind << " " << dialogKind.kind;
+        }
 }
 
 TEST(DataControlsWidget, ABoundEditTakesThePlaceOfAnotherControl)
